The weapon-picking tests should cover a player who owns two weapons for the same slot. Today nothing taps a tile on the battle preparation screen, the slot picker hands back the single card it lists, and no loadout slot swaps one weapon for another. A screen that ignored the player's choice and kept its own could therefore go unnoticed. Please cover choosing the tile that is not preselected and starting the battle with it, picking the second card in the slot picker, and equipping a second sidearm over the first while the primary stays in place.

These screens exist so that the player can choose, and a choice is only real when at least two weapons compete for one slot. With one weapon per slot type, a screen that hands over what was chosen and a screen that hands over whatever comes first produce the same result. The filter test, for example, starts from one w_pistol01 and one w_assault01, which belong to different collections, so nothing competes inside either of them.

The battle preparation screen has the largest gap. A collection chooses the first selectable tile for the player, and a tile passes a tap up to OnSlotSelected on its collection, where selectedWeapon then reports it. The automatic half of that needs no input at all. The tap is the half the player uses, and it deserves a case that fails when the tap is lost.

The simplest way to get two candidates is to add w_pistol01 twice. The registry keeps copies of a model as separate weapons, so the sidearm collection should list two tiles. Two copies are also stricter than two different models, because a comparison by model cannot tell them apart while a comparison of the shared_ptr can. All the new checks therefore compare weapons by pointer.

I do not want the test to fix which copy is preselected. The order of the tiles probably depends on power, and two fresh copies are likely to tie, so naming the first copy would make the case rest on a sorting detail. Instead I read selectedWeapon after Open and tap whichever copy it is not. That value has to be copied, because selectedWeapon returns a reference to the member, and the tap changes that member.

Take copies one and other plus a rifle, and suppose the screen preselects one. The test taps the tile of other, expects the sidearm collection to report other, and expects the primary collection to report the rifle still. StartBattle must then raise starts to 1 and hand over other, the rifle and a null for the special slot. If the tap were ignored, the collection would still report one and the check right after the tap would fail. If the screen preselects other, the roles swap and the checks hold in the same way.

Finding the tile for a weapon is already done by hand for heavyTile, with a null start value and a loop over Tiles. The new case needs the same lookup, so I move it next to Tiles as TileOf and let the heavy check use it. It returns null when no tile holds the weapon, which keeps the ASSERT_NE on heavyTile meaningful. The loop kept the last match and TileOf returns the first, but each weapon should have one tile, so the heavy check gets the same tile.

I considered calling OnSlotSelected on the collection directly. That would skip the tile, and a tile that failed to report its tap would go unnoticed. OnTap is public on WeaponSelectionSlot and takes the whole path from tile to collection. Tapping a tile marked as unavailable is a separate question about what the screen should answer, so I leave it out of this case.

The slot picker needs the same idea in a smaller form. With two pistols owned and WeaponTag::Sidearm requested, the displayed list should hold two cards. I select cards[1] and expect the callback to deliver the weapon of that card. An implementation that always handed back the first card would deliver the weapon of cards[0], and the check would fail. I assert that the two cards hold different weapons, since otherwise the final comparison would prove nothing.

There is a lifetime detail in the picker as well. Selecting a card probably closes the screen, and the list may then let its cards go. The test therefore copies the expected shared_ptr before it calls WeaponCardSelected and does not read the card afterwards.

The loadout differs, because there the earlier weapon is one the player equipped and not a default. The case equips the first pistol in slot1 and the rifle in slot2, then equips the second pistol in slot1. EquippedWeapons keeps five entries, with sidearm, primary and special at 0 to 2, so the expected array is the replacement, the rifle and three nulls. Comparing the whole array catches a first pistol left behind in a later entry, which a query for the Sidearm tag alone could miss.

I prefer that array to IsWeaponEquipped for the pistols. The two copies share a model, and the array comparison works on pointers whatever rule that method applies. After UpdateVisuals, slotWeapon on slot1 must also be the replacement, so the case covers what the slot shows as well as what the profile stores. I call UpdateVisuals explicitly, so the case does not depend on whether EquipSlot redraws by itself.

None of this needs a change to the screens or the shared fixture, because Add, Open, StepFrames and the public members already reach everything. The opening comment of the file gains a sentence on why some tests own two copies of one model, since a reader could otherwise take the second Add for a slip. Two points still rest on behaviour I infer: that the picker lists both copies, and that the preparation screen makes a tile for each. Both are guarded by size assertions, so a wrong assumption there stops the test before it indexes anything.

@@ -5,7 +5,8 @@
  * reports back through a callback that records the chosen weapons and counts the starts. The slot
  * picker, the loadout and the starting-weapon chooser are exercised on their own, without that
  * helper. Owned weapons are set up before a screen is shown, since the tiles and cards under test
- * come from them.
+ * come from them. Some tests own two copies of one model, so that the player's choice can differ
+ * from the weapon a screen or a slot already had.
  */
 #include "tests/arsenal/ui/ArsenalUiFixture.h"
 
@@ -50,6 +51,14 @@
         std::vector<WeaponSelectionSlot*> tiles;
         for (auto& t : c.slots) tiles.push_back(t.get());
         return tiles;
+    }
+    // Looks a tile up by its weapon, not by index, so the checks do not depend on tile order. Null
+    // when no tile holds the weapon.
+    static WeaponSelectionSlot* TileOf(WeaponSelectionSlotCollection& c,
+                                       const std::shared_ptr<Weapon>& weapon) {
+        for (auto* tile : Tiles(c))
+            if (tile->weapon() == weapon) return tile;
+        return nullptr;
     }
     std::vector<std::shared_ptr<Weapon>> handed;
     int starts = 0;
@@ -99,10 +108,7 @@
         EXPECT_FALSE(tile->requirementsMet);
         EXPECT_TRUE(tile->gameObject()->activeSelf());
     }
-    // Looked up by weapon, not by index, so the check does not depend on tile order.
-    WeaponSelectionSlot* heavyTile = nullptr;
-    for (auto* tile : Tiles(*Prepare().thirdCollection))
-        if (tile->weapon() == heavy) heavyTile = tile;
+    WeaponSelectionSlot* heavyTile = TileOf(*Prepare().thirdCollection, heavy);
     ASSERT_NE(heavyTile, nullptr);
     EXPECT_EQ(heavyTile->powerLabel->text, "ALREADY USED");
 
@@ -111,6 +117,30 @@
     ASSERT_EQ(starts, 1);
     EXPECT_EQ(handed, (std::vector<std::shared_ptr<Weapon>>{pistol, nullptr, nullptr}));
     (void)rifle;
+}
+
+TEST_F(WeaponSelectionTest, TappedTileReplacesThePreselectedOne) {
+    auto one = Add(ItemType::w_pistol01);
+    auto other = Add(ItemType::w_pistol01);
+    auto rifle = Add(ItemType::w_assault01);
+    Open(MakeLevel());
+    WeaponSelectionSlotCollection& sidearms = *Prepare().firstCollection;
+    ASSERT_EQ(sidearms.slots.size(), 2u);
+    // Which copy the screen preselects does not matter here; the test taps the one it did not. The
+    // pointer is copied, since the tap changes the member behind selectedWeapon.
+    const std::shared_ptr<Weapon> preselected = sidearms.selectedWeapon();
+    ASSERT_NE(preselected, nullptr);
+    const std::shared_ptr<Weapon> tapped = preselected == one ? other : one;
+    WeaponSelectionSlot* tile = TileOf(sidearms, tapped);
+    ASSERT_NE(tile, nullptr);
+    tile->OnTap();
+    EXPECT_EQ(sidearms.selectedWeapon(), tapped);
+    // Each collection keeps its own choice.
+    EXPECT_EQ(Prepare().secondCollection->selectedWeapon(), rifle);
+
+    Prepare().StartBattle();
+    ASSERT_EQ(starts, 1);
+    EXPECT_EQ(handed, (std::vector<std::shared_ptr<Weapon>>{tapped, rifle, nullptr}));
 }
 
 TEST_F(WeaponSelectionTest, FiltersSelectTheFirstVisibleTile) {
@@ -177,6 +207,21 @@
     // Checks the hierarchy and not just the object's own flag, because an inactive parent would
     // still hide the message.
     EXPECT_TRUE(UI::WeaponSelection->noWeapon->activeInHierarchy());
+}
+
+TEST_F(WeaponSelectionTest, SlotSelectionHandsTheSecondCardWhenItIsTapped) {
+    Add(ItemType::w_pistol01);
+    Add(ItemType::w_pistol01);
+    std::shared_ptr<Weapon> picked;
+    UI::WeaponSelection->Show(WeaponTag::Sidearm, [&](std::shared_ptr<Weapon> w) { picked = w; });
+    StepFrames(2);
+    auto cards = UI::WeaponSelection->weaponList->displayed();
+    ASSERT_EQ(cards.size(), 2u);
+    // Copied before the tap, so the check does not read a card the screen may have let go.
+    const std::shared_ptr<Weapon> tapped = cards[1]->weapon();
+    ASSERT_NE(tapped, cards[0]->weapon());
+    UI::WeaponSelection->WeaponCardSelected(cards[1]);
+    EXPECT_EQ(picked, tapped);
 }
 
 // A run leaves its weapons in the loadout in its own order (rifle first, pistol second): each slot
@@ -222,6 +267,24 @@
     EXPECT_TRUE(loadout.slot1->weaponCard->gameObject()->activeSelf());
     EXPECT_TRUE(loadout.slot1->removeButton->activeSelf());
     EXPECT_FALSE(loadout.skillTreeButton->interactable());
+}
+
+TEST_F(WeaponSelectionTest, LoadoutSlotSwapsItsWeaponAndLeavesTheOthers) {
+    auto first = Add(ItemType::w_pistol01);
+    auto replacement = Add(ItemType::w_pistol01);
+    auto rifle = Add(ItemType::w_assault01);
+    EquippedWeaponsScreen& loadout = *UI::EquippedWeapons;
+    loadout.Show();
+    StepFrames(2);
+    loadout.slot1->EquipSlot(first);
+    loadout.slot2->EquipSlot(rifle);
+    loadout.slot1->EquipSlot(replacement);
+    // The whole loadout is compared, so the first pistol cannot linger in a later entry. The
+    // entries after the rifle are null.
+    EXPECT_EQ(GameState::profile->equippedWeapons->GetEquippedWeapons(),
+              (std::array<std::shared_ptr<Weapon>, EquippedWeapons::kEntries>{replacement, rifle}));
+    loadout.slot1->UpdateVisuals();
+    EXPECT_EQ(loadout.slot1->slotWeapon(), replacement);
 }
 
 TEST_F(WeaponSelectionTest, StartingWeaponGrantsOneWeaponAndEquipsIt) {
